In the packed triangular matrices, each class name is spelled out as a separate string at every place that reports an error. The matrix-vector products also choose between two different loops by passing a bare true or false. A call with the wrong name or the wrong flag compiles cleanly, and then either reports the wrong class or computes the transposed product. Each class name should be stated once in this file, and a product's code should say which calculation it runs. Results, error codes and error arguments must stay exactly as they are.

The two triangular classes report errors under their own names, and today each name is a string literal repeated at every reporting place. For `DoubleLowerTriMat` it appears in the constructor over a `DoubleVec`, in `bcset`, and in the two `product` overloads that take that class. `DoubleUpperTriMat` has the same four places. The type is already known at each of them, so the literal repeats by hand something the compiler could supply.

The weakest spot is the pair of checks, `checkMatVec` and `checkVecMat`. Both take a `const DoublePackedMat&` and a `const char* name`, so the concrete type is lost at the call and the name travels beside it as an unrelated argument. If someone copies the lower overload to write an upper one and forgets the string, the code still compiles, and the error message names the wrong class.

The second awkwardness is `lowerProduct`. Its last parameter, `transposed`, picks one of two inner loops that have almost nothing in common: one accumulates a sum over a row and stores it, the other spreads one element of `v` over the start of `y`. The flag is tested again for every row although it cannot change during the call. At the call site a reader sees only `true` or `false` and has to go back to the signature to learn what it means.

That flag matters more for the upper class, because there its value is the reverse of what one first expects. `product(a, v)` with an upper `a` passes `true`, and `product(v, a)` passes `false`. The comments in those two overloads explain why, but the call itself does not, and a swapped flag gives a plausible vector of the right length.

I split `lowerProduct` into `lowerTimes` for y = L v and `lowerTransposeTimes` for y = L^T v. Each `product` overload then names the calculation it wants, and the comments about U being L^T over the same vector sit next to a function whose name agrees with them. I keep the two comments in the upper overloads, since the mapping from upper to lower is still the part a reader needs explained.

I considered keeping one function and replacing the `bool` with an enum or a template parameter. That would make the calls readable, but the body would still be two unrelated loops under one branch. The only code the two functions repeat is the setup of `n`, `packed` and the result, which is a small price for loops that can be read on their own.

With the loops apart, the row start calculation can go too. The packed vector holds row 0, then row 1, and so on with no gaps, and both loops visit it in exactly that order. A single position `k` that advances by one per element therefore reaches the same index as i(i+1)/2 + j, without the `std::ptrdiff_t` arithmetic and the cast back to `int`. Access still goes through `packed(...)`, so a strided vector and a build with checked indexing behave as they do now.

Take an order 2 lower matrix with packed elements 1, 2, 3 and v = (4, 5). In the present plain loop, row 0 starts at position 0 and gives 1·4 = 4, and row 1 starts at position 1 and gives 2·4 + 3·5 = 23. In `lowerTimes`, `k` takes the values 0, 1 and 2 over the same elements, so the result is again (4, 23). The additions happen in the same order, so the rounding does not change for less convenient numbers either.

For the transposed product of the same data, the present loop first adds 1·4 to y(0), then 2·5 to y(0) and 3·5 to y(1), which gives (14, 15). `lowerTransposeTimes` makes the same three additions in the same order. It needs `y` to start at zero, because it adds into `y`, so that initial value and its comment move there. `lowerTimes` assigns every y(i) exactly once, so it can start from the uninitialised constructor of `DoubleVec`.

For the names I add a small trait, `TriMatName`, with one specialisation per class, and the constructors, the `bcset` bodies and the checks read the name from it. This is the shape that `NumericNames` already has in the vector header, so it should look familiar. The primary template is only declared, so using it with a class that has no name is a compile error, not a null pointer handed to a message format. Plain constants such as a lower name and an upper name would remove the repetition, but they could still be paired with the wrong matrix.

The two checks become templates over the matrix type. `checkMatVec(a, v)` deduces the class from `a` and takes the name from the trait, so there is no second argument that can disagree with the first. The condition is still `v.length() != m.order()`, and the arguments keep their order: name, order, order and length for `MATX_MATVECPROD`, and length, name, order and order for `MATX_VECMATPROD`.

An order 3 lower matrix times a vector of length 2 raises `MATX_MATVECPROD` with "DoubleLowerTriMat", 3, 3, 2 under the present code, and raises exactly the same afterwards. If an installed handler returns, the product still goes on into the loop as it does today, because I only change where the name comes from. An order 0 matrix with an empty vector passes the check, skips both loops and gives an empty vector.

Nothing changes for callers: the public overloads keep their signatures, and the new helpers stay in unnamed namespaces. The tests build, for example, a `DoubleLowerTriMat` of order 3 over a five-element vector, which is one short of the six elements it needs; the name in that error now comes from the trait but is the same text. The opening comment mentions `lowerProduct`, so it has to name the two new functions instead.

A test should pin down all four products on a matrix whose plain and transposed results differ, because a symmetric-looking input would hide a swapped call. The order 2 example does that: lower times v gives (4, 23) and v times lower gives (14, 15), and relabelling the same packed data as upper exchanges the two. It should also check the class name and sizes raised by each overload for a vector of the wrong length, and the name reported by `bcset` in the empty triangle of each class.

@@ -3,11 +3,27 @@
  * copying, the checked store and the leading block all forward to the shared TriMatMembers and
  * PackedMatMembers bodies, with each class passing its own name for error reports. triangleOf
  * copies one triangle out of a general matrix, and transpose only re-labels the same packed vector
- * as the other triangle. Every matrix-vector product goes through lowerProduct, in its plain or
- * transposed walk.
+ * as the other triangle. Every matrix-vector product goes through lowerTimes or
+ * lowerTransposeTimes, the two walks over the packed rows.
  */
 #include "ObrixBase/math/DoubleTriMat.h"
 
+namespace {
+
+// The name each class gives in its error reports. A class without one does not compile.
+template <class M>
+struct TriMatName;
+template <>
+struct TriMatName<DoubleLowerTriMat> {
+    static constexpr const char* value = "DoubleLowerTriMat";
+};
+template <>
+struct TriMatName<DoubleUpperTriMat> {
+    static constexpr const char* value = "DoubleUpperTriMat";
+};
+
+} // namespace
+
 DoubleLowerTriMat::DoubleLowerTriMat(unsigned n, unsigned m) : TriMatMembers(n, m) {
 }
 
@@ -16,7 +32,7 @@
 }
 
 DoubleLowerTriMat::DoubleLowerTriMat(const DoubleVec& data, unsigned n, unsigned m)
-    : TriMatMembers(data, n, m, "DoubleLowerTriMat") {
+    : TriMatMembers(data, n, m, TriMatName<DoubleLowerTriMat>::value) {
 }
 
 DoubleLowerTriMat& DoubleLowerTriMat::operator=(const DoubleLowerTriMat& other) {
@@ -33,7 +49,7 @@
 }
 
 double DoubleLowerTriMat::bcset(int i, int j, double x) {
-    return checkedSet(i, j, x, "DoubleLowerTriMat");
+    return checkedSet(i, j, x, TriMatName<DoubleLowerTriMat>::value);
 }
 
 DoubleLowerTriMat DoubleLowerTriMat::leadingSubmatrix(int k) const {
@@ -48,7 +64,7 @@
 }
 
 DoubleUpperTriMat::DoubleUpperTriMat(const DoubleVec& data, unsigned n, unsigned m)
-    : TriMatMembers(data, n, m, "DoubleUpperTriMat") {
+    : TriMatMembers(data, n, m, TriMatName<DoubleUpperTriMat>::value) {
 }
 
 DoubleUpperTriMat& DoubleUpperTriMat::operator=(const DoubleUpperTriMat& other) {
@@ -65,7 +81,7 @@
 }
 
 double DoubleUpperTriMat::bcset(int i, int j, double x) {
-    return checkedSet(i, j, x, "DoubleUpperTriMat");
+    return checkedSet(i, j, x, TriMatName<DoubleUpperTriMat>::value);
 }
 
 DoubleUpperTriMat DoubleUpperTriMat::leadingSubmatrix(int k) const {
@@ -114,65 +130,77 @@
 
 namespace {
 
-// y = L v for the lower triangle held in `m` (row i holds columns 0..i); `transposed` gives
-// y = L^T v. An upper-triangular matrix is the transpose of the lower one over its storage.
-DoubleVec lowerProduct(const DoublePackedMat& m, const DoubleVec& v, bool transposed) {
+// Both walks take the packed vector as a lower triangle L: row i holds columns 0..i and the rows
+// follow one another without gaps, so a single position k runs through all the elements. An
+// upper-triangular matrix is the transpose of the lower one over its storage.
+
+// y = L v.
+DoubleVec lowerTimes(const DoublePackedMat& m, const DoubleVec& v) {
     const int n = static_cast<int>(m.order());
     const DoubleVec& packed = m.dataVec();
-    // The zero start matters for the transposed walk, which adds into y.
-    DoubleVec y(m.order(), 0.0);
+    // y starts uninitialised, but the loop assigns every element.
+    DoubleVec y(m.order());
+    int k = 0;
     for (int i = 0; i < n; ++i) {
-        // Row i starts at packed position i(i+1)/2; for example, row 2 holds packed elements 3, 4
-        // and 5.
-        const std::ptrdiff_t rowStart = static_cast<std::ptrdiff_t>(i) * (i + 1) / 2;
-        if (!transposed) {
-            double sum = 0.0;
-            for (int j = 0; j <= i; ++j)
-                sum += packed(static_cast<int>(rowStart + j)) * v(j);
-            y(i) = sum;
-        } else {
-            const double vi = v(i);
-            // Spreads v(i) times row i over y(0..i), so each y(j) ends as the sum over i >= j of
-            // L(i, j) v(i).
-            for (int j = 0; j <= i; ++j)
-                y(j) += packed(static_cast<int>(rowStart + j)) * vi;
-        }
+        double sum = 0.0;
+        for (int j = 0; j <= i; ++j, ++k)
+            sum += packed(k) * v(j);
+        y(i) = sum;
     }
     return y;
 }
 
-void checkMatVec(const DoublePackedMat& m, const DoubleVec& v, const char* name) {
-    // The walk reads v(0..n-1), so the length must equal the order.
+// y = L^T v.
+DoubleVec lowerTransposeTimes(const DoublePackedMat& m, const DoubleVec& v) {
+    const int n = static_cast<int>(m.order());
+    const DoubleVec& packed = m.dataVec();
+    // The zero start matters: the walk adds into y.
+    DoubleVec y(m.order(), 0.0);
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        const double vi = v(i);
+        // Spreads v(i) times row i over y(0..i), so each y(j) ends as the sum over i >= j of
+        // L(i, j) v(i).
+        for (int j = 0; j <= i; ++j, ++k)
+            y(j) += packed(k) * vi;
+    }
+    return y;
+}
+
+template <class M>
+void checkMatVec(const M& m, const DoubleVec& v) {
+    // The walks read v(0..n-1), so the length must equal the order.
     if (v.length() != m.order())
-        mathErrorRaise(MATX_MATVECPROD, name, m.order(), m.order(), v.length());
-}
-
-void checkVecMat(const DoubleVec& v, const DoublePackedMat& m, const char* name) {
+        mathErrorRaise(MATX_MATVECPROD, TriMatName<M>::value, m.order(), m.order(), v.length());
+}
+
+template <class M>
+void checkVecMat(const DoubleVec& v, const M& m) {
     if (v.length() != m.order())
-        mathErrorRaise(MATX_VECMATPROD, v.length(), name, m.order(), m.order());
+        mathErrorRaise(MATX_VECMATPROD, v.length(), TriMatName<M>::value, m.order(), m.order());
 }
 
 } // namespace
 
 DoubleVec product(const DoubleLowerTriMat& a, const DoubleVec& v) {
-    checkMatVec(a, v, "DoubleLowerTriMat");
-    return lowerProduct(a, v, false);
+    checkMatVec(a, v);
+    return lowerTimes(a, v);
 }
 
 DoubleVec product(const DoubleVec& v, const DoubleLowerTriMat& a) {
-    checkVecMat(v, a, "DoubleLowerTriMat");
-    return lowerProduct(a, v, true);
+    checkVecMat(v, a);
+    return lowerTransposeTimes(a, v);
 }
 
 DoubleVec product(const DoubleUpperTriMat& a, const DoubleVec& v) {
-    checkMatVec(a, v, "DoubleUpperTriMat");
+    checkMatVec(a, v);
     // Upper (i, j) sits where lower (j, i) would, so U is L^T over the same vector, and U v needs
     // the transposed walk.
-    return lowerProduct(a, v, true);
+    return lowerTransposeTimes(a, v);
 }
 
 DoubleVec product(const DoubleVec& v, const DoubleUpperTriMat& a) {
-    checkVecMat(v, a, "DoubleUpperTriMat");
+    checkVecMat(v, a);
     // v U equals U^T v, which is L v over the same vector, so this uses the plain walk.
-    return lowerProduct(a, v, false);
-}
+    return lowerTimes(a, v);
+}
